On a paged tab strip, an arrow press always moves one group and also selects that group's first tab. A user can't look at other groups without leaving the current page, and reaching the far end switches pages on the way.

With command held, an arrow should go straight to the first or last group. With option held, it should only turn the group, keeping the current tab and sending no value change. Both together should combine. While the current tab is out of view, an arrow leading away from it should look fainter. The strip should return to the current tab's group once its pages are hidden or the browsed group loses its last tab. Plain presses stay as they are.

The handler for a left press takes a modifier argument but leaves it unnamed, so every press on an arrow means the same thing. `TabAt` answers with the first tab of the neighbouring group and hands out that group's number. `OnLButtonDown` stores the group, marks the strip dirty, calls `SelectTab` and tells the listener. Turning the group and changing the page are therefore one action, and the user has no way to ask for just the first half.

Take twelve tabs in groups of five, which makes three groups, with tab 0 current. A press on the right arrow gives group 1 and index 5, and the listener hears 5. Reaching tab 10 by the arrows needs a second press, and tab 5 is selected on the way. If the strip refreshes between the two presses, the page of tab 5 is shown although nobody wants it, and asking for a page may also build it.

I want two independent modifiers, because the two wishes are independent. Command changes how far an arrow goes, and option changes whether it selects. With command, the press above gives group 2 and index 10 at once, and the listener hears 10 only. With option it gives group 1, tab 0 stays current and the listener hears nothing. With both held it gives group 2 and tab 0 still stays current. A plain press still gives group 1 and index 5.

The place to read the modifiers is `OnLButtonDown`, not `TabAt`. `TabAt` is public, takes only a point and a group pointer, and is also used by tests that check where a tab lies. Its answer already contains what I need: only an arrow hands out a group different from `group_`, and whether that group is lower or higher tells which arrow was hit. A small helper turns the shown group, the neighbour, the group count and the modifiers into a target group and a flag saying whether to select. I add a sentence to the comment on `TabAt` so that this division of work is clear.

A press on a tab hands out the group already shown, so it never enters the new branch. Option or command on a tab therefore selects that tab exactly as today. I prefer that to inventing a meaning for modified tab presses that nobody needs.

For a selecting arrow press I compute the index as the target group times `tabsPerGroup_`. Without command this is the same value that `TabAt` returns, so the plain path is unchanged. `GroupCount() - 1` is safe for a jump to the right, because a right arrow only answers when a further group exists.

The larger consequence is that the shown group may no longer hold the current tab. Until now `SelectTab` sets `group_` from the chosen index, so the two normally agree. I write the division once, as a helper that gives the group of a tab and answers 0 for an index of -1. `SelectTab` uses it too. For an index it accepts, the result is the same as before: tab 7 with three tabs per group is still in group 2. Selecting a different tab therefore also ends browsing.

`SelectTab` keeps its early return for the current index. Its declared contract says that nothing happens in that case, and I don't want calls that pass the current tab to start moving the view. The user can still get back without it. From group 1 with tab 0 current, a plain press on the left arrow sets group 0, `SelectTab(0)` does nothing, and the listener hears 0, just as it already does for a press on a tab that is current.

Browsing should also be temporary. If the user browses to group 2, hides the strip and brings it back later, finding no current tab in the row would be confusing. I reset the group in `HideAllPages`, not in `Hide`. `Hide` ends by calling `HideAllPages`, and a page holding a lower strip calls `HideAllPages` on that strip directly. One spot therefore covers both routes. The strip is marked dirty only when the group really changes, so hiding an unbrowsed strip has no new effect.

I considered doing the reset in `ShowCurrentPage` instead. However, `Refresh` also calls that after a pending switch on a visible strip. If the user pressed a tab and then browsed before the next refresh, the strip would jump back under the pointer. Resetting when the pages are hidden avoids that.

Removing pages needs care as well. With tab 0 current and group 2 browsed, removing tabs 10 and 11 leaves `group_` at 2 while only groups 0 and 1 exist, so the row would be empty. `RemovePage` now returns to the current tab's group in that case. I limit this to a browsed group. When the shown group is the one that the current index belongs to, I leave it alone, because the index deliberately stays after a removal. A caller that removes the page and adds it again would otherwise find the strip in the wrong group.

Drawing needs one cue. While browsing, no tab in the row has the current look, and in a middle group both arrows look the same. I draw the arrow that leads away from the current tab through `DrawBitmapAlpha`, with the toolkit's default disabled opacity of 0.5. With tab 0 current and group 1 shown, the right arrow is faint and the left one is full. In group 2 only the left arrow exists, and it is full because it leads back. When the shown group holds the current tab, both comparisons are false and the arrows go through the same `DrawBitmap` call as before.

One thing I leave alone is the double click, which goes through `OnLButtonDown` with its modifiers and so follows the same rules. The right arrow probably moves when the strip leaves group 0, to make room for the left arrow, so a quick second press at the same spot may land on a tab. That would already apply to plain presses, and changing the arrow's position would alter the layout for everyone.

A test should use twelve tabs in groups of five and press the right arrow with no modifier, with command, with option and with both. It should check `GetGroup`, `GetCurrentIndex`, `GetPreviousIndex` and what the listener received. An option press must leave the previous index at -1 and report nothing. Further cases should browse and then hide the strip, browse to the last group and remove its two pages, and remove a current last page without browsing, where the group must not move. A press on a tab with option held should still select it.

@@ -5,6 +5,12 @@
  * no switch is pending. With paging on, the tabs are shown in groups, and hit testing and drawing
  * share the same group bounds and arrow rectangles. The pages' layers follow the strip's
  * visibility.
+ *
+ * A press on an arrow turns to the neighbouring group and selects its first tab. With command held
+ * it goes to the first or the last group instead. With option held it only turns the group
+ * (browsing): the current tab and its page stay, so the group shown need not hold the current tab.
+ * Browsing ends when another tab is selected, when the pages are hidden, or when the group shown
+ * loses its last tab.
  */
 #include "controls/CTabControl.h"
 
@@ -23,6 +29,42 @@
 namespace {
 
 bool Inside(const CGsvRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The modifiers of a press on a paging arrow; a press on a tab does not look at them.
+constexpr uint32_t kJumpModifier = kGsvModCommand;   // to the first or the last group
+constexpr uint32_t kBrowseModifier = kGsvModOption;  // turns the group, keeps the current tab
+
+// What a press on an arrow does: the group it turns to, and whether that group's first tab is
+// selected.
+struct ArrowStep {
+  int group;
+  bool select;
+};
+
+// neighbour is the group next to the shown one on the pressed arrow's side, so comparing the two
+// tells which arrow it was.
+ArrowStep StepFor(int shown, int neighbour, int groupCount, uint32_t modifiers) {
+  ArrowStep step{neighbour, (modifiers & kBrowseModifier) == 0};
+  if (modifiers & kJumpModifier) step.group = neighbour < shown ? 0 : groupCount - 1;
+  return step;
+}
+
+// The group a tab belongs to; the first one for -1 (no current tab). The tab need not exist: the
+// current index stays when its page is removed.
+int GroupHolding(int tab, int tabsPerGroup) { return tab > 0 ? tab / tabsPerGroup : 0; }
+
+// One arrow of the strip, cut from image at srcX. An arrow leading away from the current tab is
+// drawn as faintly as a disabled control.
+void DrawArrow(CGsvOffscreenContext* offscreen, const CGsvRect& strip, const CGsvRect& arrow, const CGsvBmp* image,
+               int srcX, bool away) {
+  constexpr int size = CTabControl::kArrowSize;
+  const int x = strip.left + arrow.left;
+  const int y = strip.top + arrow.top;
+  if (away)
+    offscreen->DrawBitmapAlpha(x, y, size, size, image, CGsvControl::kDefaultDisabledOpacity, srcX, 0);
+  else
+    offscreen->DrawBitmap(x, y, size, size, image, srcX, 0);
+}
 
 }  // namespace
 
@@ -121,6 +163,14 @@
   if (it != pages_.end()) pages_.erase(it);
   // A pending switch names pages by index: one that no longer exists is dropped.
   if (previous_ >= GetPageCount()) previous_ = -1;
+  // A browsed group that lost its last tab would leave the row empty, so the strip goes back to the
+  // current tab's group. A group that is shown for the current index stays, as that index does: the
+  // page may be added again.
+  const int home = GroupHolding(current_, tabsPerGroup_);
+  if (paging_ && group_ >= GroupCount() && group_ != home) {
+    group_ = home;
+    SetDirty(true);
+  }
   if (CGsvWindowLayer* layer = page->GetPageLayer())
     if (CGsvWindow* window = layer->GetWindow()) window->RemoveLayer(layer, false);
   page->SetOwningTabControl(nullptr);
@@ -142,9 +192,9 @@
   // Only the indices change here; the layers stay as they are until Refresh sees previous_.
   previous_ = current_;
   current_ = index;
-  // Brings the group of the chosen tab into view: with 3 tabs per group, tab 7 is in group 7 / 3 =
-  // 2.
-  if (paging_) group_ = index / tabsPerGroup_;
+  // Brings the group of the chosen tab into view, which also ends browsing: with 3 tabs per group,
+  // tab 7 is in group 7 / 3 = 2.
+  if (paging_) group_ = GroupHolding(index, tabsPerGroup_);
   if (redraw) SetDirty(true);
 }
 
@@ -163,6 +213,13 @@
 }
 
 void CTabControl::HideAllPages() {
+  // Browsing ends here, so the strip comes back with its current tab in view. Done here and not in
+  // Hide, because a page that holds the strip hides the strip's pages without hiding the strip.
+  const int home = GroupHolding(current_, tabsPerGroup_);
+  if (paging_ && group_ != home) {
+    group_ = home;
+    SetDirty(true);
+  }
   for (XETabPage* page : pages_)
     if (CGsvWindowLayer* layer = page->GetPageLayer()) layer->Hide(false);
 }
@@ -235,7 +292,8 @@
 }
 
 // Takes control-local coordinates and returns a tab index or -1. The arrows are tested first and
-// answer with the first tab of the neighbouring group, whose number goes out through group.
+// answer with the first tab of the neighbouring group, whose number goes out through group. That is
+// the answer for a press without modifiers; OnLButtonDown works out the others from the group.
 int CTabControl::TabAt(int x, int y, int* group) const {
   if (group) *group = group_;
   if (paging_ && group_ > 0 && Inside(LeftArrow(), x, y)) {
@@ -258,14 +316,19 @@
   return FirstShownTab() + i;
 }
 
-bool CTabControl::OnLButtonDown(CGsvMouse*, int x, int y, uint32_t) {
+bool CTabControl::OnLButtonDown(CGsvMouse*, int x, int y, uint32_t modifiers) {
   int group = group_;
-  const int index = TabAt(x, y, &group);
+  int index = TabAt(x, y, &group);
   // A press that hits no tab is still consumed.
   if (index < 0) return true;
+  // Only an arrow answers with a group other than the one shown.
   if (group != group_) {
-    group_ = group;
+    const ArrowStep step = StepFor(group_, group, GroupCount(), modifiers);
+    group_ = step.group;
     SetDirty(true);
+    // Browsing leaves the current tab alone, so there is no value to report either.
+    if (!step.select) return true;
+    index = group_ * tabsPerGroup_;
   }
   SelectTab(index);
   // Sent even when the tab was already current. At this point the index has changed but the pages
@@ -290,14 +353,11 @@
   const int first = FirstShownTab(), end = EndShownTab(), count = GetPageCount();
   const int pitch = GetPitch();
   if (paging_ && pagingImage_) {
-    if (group_ > 0) {
-      const CGsvRect a = LeftArrow();
-      offscreen->DrawBitmap(r.left + a.left, r.top + a.top, kArrowSize, kArrowSize, pagingImage_, 0, 0);
-    }
-    if (group_ + 1 < GroupCount()) {
-      const CGsvRect a = RightArrow();
-      offscreen->DrawBitmap(r.left + a.left, r.top + a.top, kArrowSize, kArrowSize, pagingImage_, kArrowSize, 0);
-    }
+    // While browsing, no tab in the row has the current look, so the arrows tell where the current
+    // tab is: the one leading away from it is faint. With its group shown, both are drawn in full.
+    const int home = GroupHolding(current_, tabsPerGroup_);
+    if (group_ > 0) DrawArrow(offscreen, r, LeftArrow(), pagingImage_, 0, home > group_);
+    if (group_ + 1 < GroupCount()) DrawArrow(offscreen, r, RightArrow(), pagingImage_, kArrowSize, home < group_);
   }
   for (int i = first; i < end; ++i) {
     const int d = i - first;
